The combine test never puts certain kinds of shape together. The second shape's kind always follows from the first's, so two rectangles or two ellipses, for instance, never meet. Many rectangle cases are also empty, which makes their combines trivial. Combines should be checked for every ordered pair of shape kinds, with shapes that hold pixels, while the present pairs stay covered.

The test builds each pair from ShapeCase(2 * n) and ShapeCase(2 * n + 7). ShapeCase picks the kind of shape from its argument modulo 5: rectangle, ellipse, rounded rectangle, then two flavours of polygon. The two arguments always differ by 7, so the second kind is always the first kind plus 2, modulo 5. For n = 0 the cases are 0 and 7, a rectangle with a rounded rectangle. For n = 5 they are 10 and 17, which are the same two kinds again. All 150 rounds therefore reach only five of the 25 ordered kind pairs, and raising the count would not add a sixth.

There is a second weakness behind the first. ShapeCase draws the four edges of a rectangle independently and does not put them in order, so a rectangle has pixels only when both left < right and top < bottom happen to hold. That is fewer than one case in four. Simply varying the offset would produce rectangle pairs, but in most of them at least one side would be empty, and the And, Or, Xor and Diff results would then be trivial. The missing pairs need shapes that really hold pixels.

I keep the 150 existing pairs in their present order, because they include empty operands, which are worth testing too, and because their numbers in failure messages keep their meaning. After them I append four rounds of each ordered kind pair, 100 pairs in all. FilledShape starts at a given block of five cases and steps by kShapeKinds, so the kind stays fixed, until the region is not empty. I prefer this to changing ShapeCase itself, since its seeded cases probably serve other tests and their numbers should keep giving the same shapes. Crossing every existing case with all five kinds would also work, but it would multiply a scan of the whole window far more than these 100 pairs do.

The search needs a limit, otherwise a constructor that wrongly returns empty regions would hang the test. It looks at no more than 100 cases, and an ASSERT_FALSE then stops the test if either side is still empty. The limit also keeps the two operands apart. In round 0, the pair of kind 0 with kind 0 searches from case 0 for the first shape and from case 2500 for the second. The first search can reach case 495 at most, so a shape is never combined with itself by accident.

The comparison does not change: every mode is still checked pixel by pixel through SamePixels against the two contains functions. ShapeCase keeps its shapes inside the window, so the new pairs meet the same precondition as the old ones. The number printed after "case" becomes an index into the list of pairs. For the appended pairs it is no longer tied to a ShapeCase argument, but the message also prints both descriptions, which give the coordinates needed to rebuild the shapes.

@@ -34,6 +34,19 @@
 }
 
 constexpr int kShapeCases = 600;
+constexpr int kShapeKinds = 5;  // ShapeCase(n) makes a shape of kind n % 5
+
+// The first shape of this kind that holds a pixel, searched from the given block of five cases
+// on. Gives up after 100 cases and then returns an empty shape.
+Shape FilledShape(int kind, int block) {
+  int n = kShapeKinds * block + kind;
+  Shape s = ShapeCase(n);
+  for (int tries = 1; tries < 100 && s.region.IsEmpty(); ++tries) {
+    n += kShapeKinds;
+    s = ShapeCase(n);
+  }
+  return s;
+}
 
 TEST(Region, EveryShapeCaseCoversExactlyThePixelsOfItsShape) {
   for (int n = 0; n < kShapeCases; ++n) {
@@ -53,8 +66,22 @@
       {CombineMode::Diff, [](bool a, bool b) { return a && !b; }},
       {CombineMode::Copy, [](bool a, bool) { return a; }},
   };
-  for (int n = 0; n < 150; ++n) {
-    const Shape a = ShapeCase(2 * n), b = ShapeCase(2 * n + 7);
+  std::vector<std::pair<Shape, Shape>> pairs;
+  for (int n = 0; n < 150; ++n) pairs.emplace_back(ShapeCase(2 * n), ShapeCase(2 * n + 7));
+  // The kinds of those pairs always differ by the same step, and many of their rectangles are
+  // empty. These pairs bring every two kinds together, both with pixels; the blocks lie far
+  // enough apart that a shape never meets itself.
+  for (int round = 0; round < 4; ++round) {
+    for (int ka = 0; ka < kShapeKinds; ++ka) {
+      for (int kb = 0; kb < kShapeKinds; ++kb) {
+        pairs.emplace_back(FilledShape(ka, 1000 * round), FilledShape(kb, 1000 * round + 500));
+        ASSERT_FALSE(pairs.back().first.region.IsEmpty()) << "kind " << ka << " round " << round;
+        ASSERT_FALSE(pairs.back().second.region.IsEmpty()) << "kind " << kb << " round " << round;
+      }
+    }
+  }
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    const Shape &a = pairs[n].first, &b = pairs[n].second;
     for (const auto& m : modes) {
       const Region r = Region::Combine(a.region, b.region, m.mode);
       EXPECT_TRUE(SamePixels(r, [&](int32_t x, int32_t y) { return m.op(a.contains(x, y), b.contains(x, y)); }))
